The archive benchmarks hide their failures. When a test archive cannot be written, nothing says so, and the run goes on to measure whatever is on disk. When a benchmark is skipped before its loop, it says "no such member" whether the corpus is absent, the archive is unreadable or the member is missing. A listing or decompression that fails inside the timed loop does not leave that loop.

A failed write should end the run with a non-zero status, the path and a reason, and leave no temporary folder. Skipped benchmarks should state the actual cause, and a failed iteration should be the last.

WriteZip calls archive_write_set_format_zip, archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and it drops every result. The function returns void, so its caller cannot learn that the ZIP is missing or cut short. ListedLzh has the same gap: fixtures::WriteFile returns a bool that says whether the whole file reached the disk, and that bool is ignored before the path is handed on.

This matters more in a benchmark than in most setup code, because the result is a number that somebody compares with another number. OpenCollection is documented to list what it can read of a damaged archive and to put the rest in problems. BM_List only looks at the bool and at c.members.size(), so an archive cut short by a full disk could be timed as a quick listing, with only the members counter to hint at it. The write is where the failure is known for certain, so that is where I want to catch it.

For a failed write I choose to end the whole run instead of skipping one benchmark. Skipping would mean carrying an error string beside each path through the static initialisers and checking it in each benchmark, which is a lot of plumbing for a case where the temporary folder itself is unusable. The cost is that benchmarks which do not need that archive are lost too. I accept this, because a full or unwritable temporary folder has to be repaired before the run is worth anything, and exit status 1 lets a script notice it.

A small helper, GiveUp, prints the path and the reason to stderr, removes the folder and calls std::exit(1). The removal has to happen there, because std::exit does not return to the code that would otherwise clean up. I use the remove_all overload that takes a std::error_code, so that a second failure during the cleanup cannot throw and hide the first message. Marking the helper [[noreturn]] keeps WriteZip simple: it needs no flag and no early return, and it can stay void.

The libarchive results need some care. ARCHIVE_WARN means that the operation succeeded with a remark, so I treat only values below ARCHIVE_WARN as failures of the format, open, header and close calls. archive_write_data is different, since it returns a byte count or a negative code, so I compare it with e.data.size() and catch a short write as well. The close has to be checked too, because buffered output and the end of the ZIP may only reach the disk there. archive_error_string can return nullptr, and the helper then prints "unknown error".

fixtures::WriteFile gives no reason, only false. I could read errno afterwards, but the function calls fclose after a failed fwrite, and that call may change errno. A fixed "open or write error" together with the path is less detailed, but it is never misleading.

In BM_Decompress, one condition joins four different failures and answers all of them with "no such member". It even throws away the reason that OpenCollection has just stored in error. I separate them. An empty word gives "the corpus archive does not exist", since MemberWord probably returns an empty word only when the corpus file is absent. A word that SplitMemberWord rejects is quoted in the message. A failed OpenCollection gives the archive's path and its reason, because that reason is documented to come without the path. A failed FindMember names both the archive and the member. Keeping the pointer from FindMember also means that the lookup runs once instead of twice.

The timed loops in BM_List and BM_Decompress call SkipWithError and then carry on. With a range-based for over the state, the benchmark library leaves it to the caller to exit the loop, so the remaining iterations would still run against an archive that has already failed. BM_FirstPicture already breaks at this point, and I follow it in the other two. ReadMember's error is a sentence that names the member, so it stands as it is, while the reasons from OpenCollection and OpenAnimation get the path or the word put in front.

Two inputs show the difference. With the corpus absent, BM_Decompress for argument 1 reports "no such member" today, which sounds like a wrong name inside an archive; it will report "the corpus archive does not exist", and so will BM_FirstPicture. If thousand.lzh cannot be written, ListedLzh returns its path today as though all were well. It will instead print "cannot write", the path and "open or write error", and the process will exit with status 1.

On a healthy machine nothing should change in what is measured: the extra checks on writing happen while the archives are made, and inside the loops only the failure branches differ. A check by hand should cover an unwritable archive path, where the message, the status and the removed folder all matter, and a run without the corpus, where both affected benchmarks should be skipped with the new text while the others still run.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/animation_generator.h"
@@ -43,22 +45,35 @@
     return folder;
 }
 
-// A ZIP of deflated members written by libarchive.
+// Ends the run when an archive to measure cannot be written; the folder is
+// removed first, as at the end of main. reason may be nullptr.
+[[noreturn]] void GiveUp(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 reason != nullptr ? reason : "unknown error");
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+    std::exit(1);
+}
+
+// A ZIP of deflated members written by libarchive; a failure ends the run.
 void WriteZip(const std::string& path, const std::vector<fixtures::Entry>& entries) {
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.c_str());
+    if (archive_write_set_format_zip(a) < ARCHIVE_WARN ||
+        archive_write_open_filename(a, path.c_str()) < ARCHIVE_WARN)
+        GiveUp(path, archive_error_string(a));
     for (const fixtures::Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
-        archive_write_data(a, e.data.data(), e.data.size());
+        if (archive_write_header(a, entry) < ARCHIVE_WARN ||
+            archive_write_data(a, e.data.data(), e.data.size()) !=
+                static_cast<la_ssize_t>(e.data.size()))
+            GiveUp(path, archive_error_string(a));
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    if (archive_write_close(a) < ARCHIVE_WARN) GiveUp(path, archive_error_string(a));
     archive_write_free(a);
 }
 
@@ -75,7 +90,8 @@
 const std::string& ListedLzh() {
     static const std::string path = [] {
         const std::string p = Folder() + "/thousand.lzh";
-        fixtures::WriteFile(p, fixtures::Lzh(ThousandMembers()));
+        if (!fixtures::WriteFile(p, fixtures::Lzh(ThousandMembers())))
+            GiveUp(p, "open or write error");
         return p;
     }();
     return path;
@@ -110,7 +126,10 @@
     for (auto _ : state) {
         Collection c;
         std::string error;
-        if (!OpenCollection(path, &c, &error)) state.SkipWithError(error.c_str());
+        if (!OpenCollection(path, &c, &error)) {
+            state.SkipWithError((path + ": " + error).c_str());
+            break;
+        }
         members = c.members.size();
     }
     state.counters["members"] = static_cast<double>(members);
@@ -120,17 +139,29 @@
 
 void BM_Decompress(benchmark::State& state) {
     const std::string word = MemberWord(static_cast<int>(state.range(0)));
+    if (word.empty()) {
+        state.SkipWithError("the corpus archive does not exist");
+        return;
+    }
     std::string archive, name, error;
     Collection c;
-    if (word.empty() || !SplitMemberWord(word, &archive, &name) ||
-        !OpenCollection(archive, &c, &error) || FindMember(c, name) == nullptr) {
-        state.SkipWithError("no such member");
+    const Member* m = nullptr;
+    if (!SplitMemberWord(word, &archive, &name))
+        error = word + " names no member of an archive";
+    else if (!OpenCollection(archive, &c, &error))
+        error = archive + ": " + error;
+    else if ((m = FindMember(c, name)) == nullptr)
+        error = archive + " has no member " + name;
+    if (m == nullptr) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    const Member& m = *FindMember(c, name);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!ReadMember(c, m, &bytes, &error)) state.SkipWithError(error.c_str());
+        if (!ReadMember(c, *m, &bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetLabel(state.range(0) == 0 ? "zip deflate 1 MB" : "lzh -lh5- 1.2 MB");
@@ -140,7 +171,7 @@
 void BM_FirstPicture(benchmark::State& state) {
     const std::string word = MemberWord(static_cast<int>(state.range(0)));
     if (word.empty()) {
-        state.SkipWithError("no such member");
+        state.SkipWithError("the corpus archive does not exist");
         return;
     }
     UseHeadlessPlayback();
@@ -148,7 +179,7 @@
         std::string error;
         TextStream* s = OpenAnimation(word, Lock::Exclusive, &error);
         if (s == nullptr) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError((word + ": " + error).c_str());
             break;
         }
         ResetScreenModel();
